The end-to-end tests do not pin down who stands higher when a new score equals one already in the list. The in-place save test compares only the two numbers around the new entry, so it would pass with the newcomer above the older 30. The two-copies test accepts the full table on either prompt, whichever copy saved last. Please make the tests require that an older entry keeps its place over a later equal one, including for an ordinary save and for a list with many equal scores. The game's behaviour stays as it is.

The in-place save test reads the score file back and checks two numbers: 30 at place 8 and 20 at place 9. The failure message on the first says "below the 30 at place 7", so the intent is that the new 30 stands under an older 30. Nothing in these checks says whose entry is at place 8, however. If the game put the newcomer at place 7 and pushed the older entry down to place 8, the scores would still read 30, 30, 20 and the test would pass.

The rule itself is clear from the program: FindPlace is described as giving the best place whose stored score is below the final score. An equal score is not below, so the search has to go on past it. The risk is a comparison that slips from strict to non-strict, and with equal scores only the names reveal that. I therefore want to compare names wherever a tie can occur, and I need a small helper, NameOf, that turns an entry's length and name bytes into a string. The two-copies test already contains that expression with its limit of 12 characters, so I move it into the helper and use it there too.

For the in-place save I keep both existing score checks and add three: the score at place 7 is 30, its name is "Old", and the name at place 8 is "a". The key typed is A without shift, and the two-copies test already expects the lower-case names "ab" or "ba" from the same kind of input, so "a" is the right expectation. With a wrong order, place 7 would hold "a" and place 8 "Old". The present lines accept that, and the new ones fail on both names.

The two-copies test is also a tie, because both games score 30. Today it accepts "ab" or "ba", and then asks only that at least one of the two prompts equals the screen drawn from the final table. Since the later of two equal scores goes below, the name order tells which copy saved last. With "ab" the later save is b's, so b's prompt is the one that must show both entries. With "ba" it is a's.

I therefore replace the either-or condition with a check on that one prompt. This is stricter than before: whenever it holds, the old condition holds as well. Take names "ab" with only a's prompt showing the full table. The present check passes, although the copy that saved last shows a stale list, while the new check counts the differences in b's picture and fails. I do not demand that the earlier copy's prompt differs from the full table, because the comment there only promises that it shows at least its own entry.

The in-place test reaches its save through an injected fault and is skipped where preloading does not work. An ordinary save deserves its own test, which needs no fault. It runs two tables: OldTable as it stands, where the new entry belongs at place 8, and a copy whose first nine scores for this speed are set to 30, where it belongs at place 9. The second one catches a search that steps past one equal score and then stops too early.

In each of those runs I compare all ten places of the speed played, by name and score. Places above the new entry must equal the old ones at the same index, the new place must hold "a" with 30, and any place below must hold what stood one higher before. That also pins that just the last entry drops out. I derive the expected list from the starting bytes instead of calling InsertEntry, because the game probably uses that function for the save itself, and the test would then agree with its own mistake.

I leave out a tie with the tenth entry when no lower score exists. There the game probably asks for no name, so the shared key script would send its letter and Enter to the new-game prompt, and I would have to check first what those keys do there. No production code has to change for any of this, and no include is needed, since the helper uses just what the file already uses.

@@ -32,6 +32,10 @@
         t[at + 13] = static_cast<char>(100 - 10 * place);
     }
     return t;
+}
+
+std::string NameOf(const game::ScoreEntry& e) {
+    return std::string(e.Name.begin(), e.Name.begin() + std::min<int>(e.NameLength, 12));
 }
 
 std::size_t TempFiles(const TempDir& dir) {
@@ -199,9 +203,46 @@
         const std::string bytes = fizztest::ReadFileBytes(dir.File("fizzlark.001"));
         ASSERT_EQ(bytes.size(), 1500u);
         std::copy(bytes.begin(), bytes.end(), t.bytes.begin());
+        EXPECT_EQ(game::GetEntry(t, 7, 2).Score, 30) << c.what;
+        EXPECT_EQ(NameOf(game::GetEntry(t, 7, 2)), "Old") << c.what << ": it was there first";
         EXPECT_EQ(game::GetEntry(t, 8, 2).Score, 30) << c.what << ": below the 30 at place 7";
+        EXPECT_EQ(NameOf(game::GetEntry(t, 8, 2)), "a") << c.what;
         EXPECT_EQ(game::GetEntry(t, 9, 2).Score, 20) << c.what;
         EXPECT_EQ(TempFiles(dir), 0u);
+    }
+}
+
+// A score equal to others in the list goes below them all, by the ordinary save too: the older
+// entries keep their places, and only the last one drops out.
+TEST(ScoreFileEndToEnd, EqualScoreGoesBelowTheOlderEntries) {
+    std::string nineEqual = OldTable();
+    for (std::size_t place = 0; place < 9; ++place) nineEqual[place * 150 + 2 * 15 + 13] = 30;
+    const struct {
+        const char* what;
+        std::string table;
+        int place;  // where the new entry belongs
+    } cases[] = {
+        {"one equal score", OldTable(), 8},
+        {"nine equal scores", nineEqual, 9},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("fizzlark.001"), c.table));
+        const RunResult r = RunFizzlark(Args(kSeed), kSaveScript, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
+        const std::string bytes = fizztest::ReadFileBytes(dir.File("fizzlark.001"));
+        ASSERT_EQ(bytes.size(), 1500u) << c.what;
+        game::TopTenTable before, after;
+        std::copy(c.table.begin(), c.table.end(), before.bytes.begin());
+        std::copy(bytes.begin(), bytes.end(), after.bytes.begin());
+        for (int place = 0; place < 10; ++place) {
+            const game::ScoreEntry e = game::GetEntry(after, place, 2);
+            const bool isNew = place == c.place;
+            const game::ScoreEntry old =
+                game::GetEntry(before, place < c.place ? place : place - 1, 2);
+            EXPECT_EQ(NameOf(e), isNew ? "a" : NameOf(old)) << c.what << ": place " << place;
+            EXPECT_EQ(e.Score, isNew ? 30 : old.Score) << c.what << ": place " << place;
+        }
     }
 }
 
@@ -233,7 +274,7 @@
         for (int place : {0, 1}) {
             const game::ScoreEntry e = game::GetEntry(t, place, 2);
             EXPECT_EQ(e.Score, 30) << round;
-            names += std::string(e.Name.begin(), e.Name.begin() + std::min<int>(e.NameLength, 12));
+            names += NameOf(e);
         }
         EXPECT_TRUE(names == "ab" || names == "ba") << round << ": " << names;
         // The later save's prompt shows both; the earlier one's shows at least its own.
@@ -244,8 +285,9 @@
         const IndexedPng pa = ReadIndexedPng(dir.File("a/prompt.png"));
         const IndexedPng pb = ReadIndexedPng(dir.File("b/prompt.png"));
         ASSERT_TRUE(pa.ok && pb.ok);
-        EXPECT_TRUE(CountDifferences(pa, ex.Vram()) == 0 || CountDifferences(pb, ex.Vram()) == 0)
-            << round;
+        // The scores are equal, so the lower entry is the later save's.
+        EXPECT_EQ(CountDifferences(names == "ab" ? pb : pa, ex.Vram()), 0)
+            << round << ": " << names;
     }
 }
 
